The test of refused summary commands promises that nothing changes, but it compares only the rows of batch 060901-A, once, after every refusal has run. A row stored under another batch number goes unnoticed. Check the Summary table after each refusal, and also refuse a batch without a stored summary.

The test takes the Summary rows of 060901-A into before, runs the refused commands in a loop, and compares those rows once after the loop. summaries() selects by exact batch number, so the comparison says nothing about rows with any other number. It also never establishes that before holds a row. If it were empty, a refusal that deletes summaries would leave an equal, empty result.

Suppose the command prints the expected refusal for 060901-Z but still inserts a Summary row with that number. Under the present lines, status, output and error match, summaries("060901-A") still equals before, and the test passes. Under the new lines, db().count("Summary") gives 2 where 1 is expected, so the test fails right after that command. If a refusal deletes the row of 060901-A instead, the present comparison does fail, but only after the loop, without saying which command did it. Comparing inside the loop ties the first failure to its command.

I could call summaries() for each refused number, but that would still miss a row stored under a number nobody thought of. The row count of the whole table, together with the unchanged fields of the one known row, covers both possibilities, and TestDatabase already offers that count. The starting count is 1 because the import stores the batch with its summary in a database that belongs to this test alone. I assert this before the loop, so a wrong starting point stops the test.

One starting state is still missing: a batch that has no summary when its computation is refused. After the loop I empty the Summary table and ask for 060901-A again. Its posted speed is still 99999999999, beyond a 32-bit integer, so the command should again return status 1 and the count should stay 0. The final check, which calls run_quarvo directly, uses a folder of its own, so the emptied table does not affect it.

@@ -61,6 +61,10 @@
     // the value, which is beyond a 32-bit integer.
     db().execute("UPDATE \"Header\" SET \"Violation_Alert\" = '99999999999'");
     const auto before = summaries("060901-A");
+    // The batch's one row is the only one in the table. Without it, a refusal that deletes the
+    // stored summary could pass unseen.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(db().count("Summary"), 1);
     struct Case {
         const char* name;
         QStringList arguments;
@@ -92,8 +96,18 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // After each refusal, so that the first failure names the case that changed something.
+        // The count covers the whole table: a row stored under any other number shows there.
+        EXPECT_EQ(summaries("060901-A"), before);
+        EXPECT_EQ(db().count("Summary"), 1);
     }
-    EXPECT_EQ(summaries("060901-A"), before);
+
+    // The posted speed is still too large: a batch without a summary must not gain one from a
+    // refused computation.
+    db().execute("DELETE FROM \"Summary\"");
+    const CommandRun without_summary = quarvo({"summary", "060901-A"});
+    EXPECT_EQ(without_summary.status, 1) << without_summary.err;
+    EXPECT_EQ(db().count("Summary"), 0);
 
     // Calls run_quarvo directly, because quarvo() would add the options of this test's own
     // database. An empty folder gives status 2, where a refused batch gives 1.
